With bInsertMeter on, a measure whose notes do not fill its meter should be listed in the meter they fill. The song's opening measure is left out, so a one-beat pickup in a 4/4 song is listed as 4/4. A fitted meter also runs on into a following measure that yields no valid fitted meter.

Please list the opening measure in its fitted meter, with the song's own meter returning at the next full measure. A measure without a valid fitted meter should return to its own meter when that is valid. With the option off, nothing should change.

The fitting of meters is triggered in Step, once per note, when bInsertMeter is set and the note is the first of its measure. The constructor lists the first note itself: it checks V, copies it to E and appends an item at FirstNote. Walk then starts at FirstNote + 1 at the earliest, so Step never runs for the first note. Its measure is therefore never fitted, although a pickup is the most common measure that does not fill its meter.

Take a 4/4 song whose first note is at basic index 5 and is a single beat, with a full measure starting at 7. Today the list gets an event at 5 with 4/4. At 7 the fitted meter equals the final one and bFitted is false, so V still equals E and nothing is added. The pickup is thus listed as a whole 4/4 measure. With the constructor fitting first, and assuming GetNewMeterFromRealDV gives 1/4 for one beat, the event at 5 has 1/4. That fitting sets bFitted, so the measure at 7 gets its final meter back and an event at 7 has 4/4.

The fitting has to sit between V.Check() and E = V. If it came after E = V, the opening item could still have the right meter, but E would hold 4/4 while the list says 1/4. The return to 4/4 at 7 would then compare equal to E and get no event, leaving the song in 1/4. Fitting before the copy keeps E equal to the last listed values.

I could instead let Walk start at FirstNote and have Step handle the opening note. That would merge any change on that symbol a second time and compare it with an event that already exists, so a fitted pickup would give two events at the same position. The lookups rely on rising positions, so I prefer one corrected opening event. The condition on bInsertMeter and IsFirstNoteWithinMeasure moves into a small helper that both the constructor and Step call, so the opening note and the later notes follow the same rule. The constructor can call it safely, because the references, bInsertMeter and bFitted are initialised before its body runs.

The second weakness is in FitMeter. When the fitted meter is invalid it returns early, leaving V and bFitted as they were, so the previous measure's fitted meter stays in force. Suppose a 4/4 song has a 3/4-long measure starting at 20, a measure at 24 with no valid fitted meter and a full one at 30. Today the events are 3/4 at 20 and 4/4 at 30, and the measure at 24 is covered by 3/4. With the new condition, 24 takes the branch that restores the final meter. The event with 4/4 then stands at 24, and 30 adds none. This matters more once a pickup can be fitted, since a 1/4 at the very start could otherwise spread into the song.

The early return also meant that Final was only restored when it equalled a valid fitted meter. Without that return, an invalid Final could reach V.Meter, so the restoring branch now tests Final.IsValid() as well. When Final is invalid too, V and bFitted stay as they are today. A measure with no valid fitted meter that does not follow a fitted one has bFitted false, and V is untouched there as well.

For callers, the opening event can have a different meter and an extra event can follow it, so indexes into the event list may shift. Key and tempo are not touched by the fitting: an added event repeats the values in force, so a tempo looked up for a note stays the same. With bInsertMeter off the helper does nothing, and the list comes out as it does today.

Tests should pin the pickup case with the option on and off, checking the positions and meters of the first two events. A full opening measure should still give one opening event in the song's meter. A third case should put a measure without a valid fitted meter after a short one and expect the final meter at its first note. It still has to be checked which note lengths make GetNewMeterFromRealDV return an invalid meter.

@@ -30,7 +30,12 @@
         // A song after the first has no title values of its own: what it does not set is
         // 4/4, 1=C and 120, as its measures are laid out, so its notes have a key and a tempo.
         V.Check();
-        // The opening values count as listed, so the next event needs a real difference from them.
+        // The opening measure may be a pickup, and Step never sees its first note, so it is fitted
+        // here. With one beat before the first barline of a 4/4 song the list opens with 1/4, and
+        // the next full measure adds an event with 4/4.
+        FitMeterAtNote(FirstNote);
+        // The opening values, fitted or not, count as listed, so the next event needs a real
+        // difference from them. Copying V before the fitting would lose the event with 4/4.
         E = V;
         TrecMeterAndKeyAndTempoChangeEventItem Item;
         Item.Initialize(FirstNote, V);
@@ -42,7 +47,8 @@
     {
         if (ARange.IsInvalidOrEmpty())
             return;
-        // The first note already has its event from the constructor. With FirstNote 12 and a range
+        // The first note already has its event, and its measure any fitted meter, from the
+        // constructor. With FirstNote 12 and a range
         // of 8 to 20 the walk starts at 13; a later line starts at its own StartIndex.
         for (int i = std::max(ARange.StartIndex, FirstNote + 1); i <= ARange.GetEndIndex(); ++i)
             Step(i);
@@ -60,9 +66,8 @@
         if (!M.Basic_IsNote(i))
             return;
         // Fitting comes after the merge and before the comparison, so a fitted meter replaces the
-        // written one within the same event. Only the first note of a measure triggers it.
-        if (bInsertMeter && M.IsFirstNoteWithinMeasure(i))
-            FitMeter(M.GetMeasureIndexFromBasicIndex(i));
+        // written one within the same event.
+        FitMeterAtNote(i);
         if (!V.SameWith(E))
         {
             TrecMeterAndKeyAndTempoChangeEventItem Item;
@@ -72,26 +77,33 @@
         }
     }
 
+    // The one rule for the opening note and the later ones: only the first note of a measure
+    // triggers the fitting, and only when the options ask for inserted meters.
+    void FitMeterAtNote(int ANote)
+    {
+        if (bInsertMeter && M.IsFirstNoteWithinMeasure(ANote))
+            FitMeter(M.GetMeasureIndexFromBasicIndex(ANote));
+    }
+
     // A measure whose notes do not fill its meter plays in the meter they fill; the next
-    // measure they fill again returns to its own meter.
+    // measure that is full, or that gives no valid fitted meter, returns to its own meter.
     void FitMeter(int AMeasure)
     {
         if (!M.Measure_CheckIndex(AMeasure))
             return;
         const TrecZvk4Meter Final = M.Measure_GetFinalMeter(AMeasure);
         const TrecZvk4Meter Fitted = M.MeasureInfoArray[AMeasure].GetNewMeterFromRealDV();
-        // With no valid fitted meter, V and bFitted stay as they were.
-        if (!Fitted.IsValid())
-            return;
-        // If a 4/4 measure holds notes for 3/4 only, V gets 3/4 and an event follows. A second
-        // such measure adds none, as V still equals E. The next full measure gets 4/4 back through
-        // bFitted.
-        if (!Fitted.Equal(Final))
+        // If a 4/4 measure holds notes for 3/4 only, V gets 3/4 and the event at its first note
+        // has it. A second such measure adds none, as V still equals E. The next full measure gets
+        // 4/4 back through bFitted.
+        if (Fitted.IsValid() && !Fitted.Equal(Final))
         {
             V.Meter = Fitted;
             bFitted = true;
         }
-        else if (bFitted)
+        // Without a valid fitted meter the measure's own one returns too, so that the meter of a
+        // short measure does not run on. An invalid Final must not reach V.
+        else if (bFitted && Final.IsValid())
         {
             V.Meter = Final;
             bFitted = false;
